Glitter that cannot appear gives no hint why. An effect whose picture is missing is skipped silently, and a burst asking for an unknown template just makes nothing, so a misspelt name looks like glitter that is switched off. Adding a template with no picture path, or one whose load succeeds without a surface, only returns a code. Report those two template failures as engine errors, with the same codes as now. Name left-out effects and unknown templates in the developer output, without repeating the same notice. Glitter that is switched off should stay quiet.

Several failures in the glitter code end in the same visible result, which is no glitter, and the code does not say which one happened. AddGlitterTemplate returns ERR_INVALID_ARGUMENT for a null path and ERR_FILE_NOT_FOUND for a load that succeeds without a surface, but it reports neither. AddGlitterEffects skips a missing picture silently and also ignores the code that AddGlitterTemplate returns. EmitGlitter sets made to 0 when FindGlitterTemplate finds nothing, and it returns 0 at once when there are no templates at all.

The callers cannot fill this gap. The application and the pet room hand over whole tables of effects, and AddGlitterEffects returns void, so they have no code to look at. Scripts pass a template name straight into EmitGlitter, where a typing mistake is easy to make. Whoever writes that script sees the same nothing for a wrong name, an empty template list and glitter that is switched off.

I want two levels of report. A template without a path is a mistake in the calling code, and a successful load without a surface is a broken promise by the loader, so both deserve ReportError. It returns the code it is given, which means AddGlitterTemplate keeps answering ERR_INVALID_ARGUMENT and ERR_FILE_NOT_FOUND for these cases. A load that fails with its own code stays without a second error report, because the loader is documented as reporting that itself.

Missing pictures and unknown names are different. The description of AddGlitterEffects says that a data folder without the generated pictures simply goes without them, so that is an accepted condition and not an error. The default error callback shows a message box, and a player should not get one because a decoration is absent. Print is meant for developer output and goes to the console and stdout, so it fits here.

Repetition is the main difficulty. The pet room throws its particles one at a time, probably while the pointer moves, and rooms add their effects again on each visit. An unconditional Print in EmitGlitter would fill the console with one sentence. I therefore keep a set of the texts already printed in a small helper, TellOnce, and print a text only when it is new to the set. Remembering just the last text would be simpler, but two missing names used in turn would defeat it.

The set is a function static, so it is shared by the whole process and needs no new member in the class declaration. It grows only with the number of different texts, which in practice means the number of wrong names and missing pictures. Two spellings of one name that differ in case give two notices, although the template lookup ignores case. I accept that, since the notice then shows the spelling that was actually passed.

Take EmitGlitter(5, "sparkels", 100, 80, ...) with other templates loaded and glitter allowed. Today, once the lookup is reached, pattern is null, made becomes 0 and the loop creates no particle. With the new code made is still 0, and the console gets: Glitter not thrown: no template is named "sparkels". The next such call prints nothing. For AddGlitterTemplate("bubbles", nullptr, 4), today's answer is 16 with no message. The new answer is also 16, and the error callback receives: No picture given for glitter template "bubbles".

The early return in EmitGlitter has to be split, because it joins two conditions that mean different things. When allowed_ is 0, somebody has switched glitter off on purpose, so that test comes first and stays quiet. When templates_ is empty, the requested name is certainly unknown, and this is exactly the situation in a data folder without any glitter pictures, so it gets the same notice. Both cases still return 0 before the emission memory is touched.

Names and paths may be null, for example when a script passes no string, and a null pointer must reach neither std::string nor a %s. The Quoted helper turns null into an empty pair of quotation marks, and I use it for each name, path and error name that goes into a text. In AddGlitterEffects a failed AddGlitterTemplate now adds a notice with the effect, the picture and GetErrorName of the code. This ties the loader's own report to the effect that is lost. The comment there that calls a missing picture silent has to change as well.

A test should install a print listener, emit twice with an unknown name and expect one notice and two results of 0. It should use a name that no other test uses, because the set lasts for the whole process. Another should switch glitter off and expect no output. A third should pass a null path with a recording error callback and expect one report, the code ERR_INVALID_ARGUMENT and an unchanged template count. Whether Print adds a line break of its own still has to be checked, since TellOnce ends its text with one.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 struct EmissionMemory {
@@ -44,6 +46,18 @@
 constexpr uint32_t kDefaultSpacingMs = 50;   // "default" bursts come no closer than this
 constexpr uint32_t kMsPerParticle = 4;
 constexpr float kDefaultSpeed = 125.0f;      // pixels a second of a "default" particle
+
+std::string Quoted(const char* text) { return std::string("\"") + (text ? text : "") + "\""; }
+
+// Developer output, each different text once in the run: bursts follow the pointer and rooms add
+// their effects on every visit, so the same notice would otherwise flood the console.
+void TellOnce(const std::string& text)
+{
+    static std::set<std::string> told;
+    if (told.insert(text).second) Print("%s\n", text.c_str());
+}
+
+void TellNoTemplate(const char* name) { TellOnce("Glitter not thrown: no template is named " + Quoted(name)); }
 }  // namespace
 
 void ResetGlitterEmissionMemory() { Memory() = EmissionMemory{}; }
@@ -63,13 +77,17 @@
 
 int CParticles::AddGlitterTemplate(const char* name, const char* path, int frames)
 {
+    if (!path) return ReportError(ERR_INVALID_ARGUMENT, "No picture given for glitter template %s", Quoted(name).c_str());
     auto* sprite = new CGlitterSprite;
-    int code = path ? sprite->LoadSurface(path, frames) : ERR_INVALID_ARGUMENT;
-    // A null path gives ERR_INVALID_ARGUMENT, and a load that succeeds without a surface gives
-    // ERR_FILE_NOT_FOUND. Either way the sprite is deleted.
-    if (code != 0 || !sprite->GetSurface()) {
+    int code = sprite->LoadSurface(path, frames);
+    // The loader reports a load that fails. One that succeeds without a surface is reported here,
+    // as nothing else tells of it.
+    if (code == 0 && !sprite->GetSurface())
+        code = ReportError(ERR_FILE_NOT_FOUND, "The picture %s of glitter template %s has no surface",
+                           Quoted(path).c_str(), Quoted(name).c_str());
+    if (code != 0) {
         delete sprite;
-        return code ? code : ERR_FILE_NOT_FOUND;
+        return code;
     }
     if (sprite->GetSurface()->GetDepth() == 32) sprite->SetEffects(BLT_EFFECT_ALPHA);   // soft edges over the scene
     sprite->SetName(name ? name : "");
@@ -79,11 +97,17 @@
 
 void CParticles::AddGlitterEffects(const CxGlitterEffect* effects, int count)
 {
-    // A name already used, or a missing picture file, is skipped silently, so repeating a call
-    // adds nothing.
-    for (int i = 0; i < count; ++i)
-        if (!FindGlitterTemplate(effects[i].name) && QorFileExists(effects[i].picture))
-            AddGlitterTemplate(effects[i].name, effects[i].picture, effects[i].frames);
+    // A name already used is skipped silently, so repeating a call adds nothing. An effect whose
+    // picture is missing or fails to load is left out with a notice.
+    for (int i = 0; i < count; ++i) {
+        const CxGlitterEffect& effect = effects[i];
+        if (FindGlitterTemplate(effect.name)) continue;
+        std::string leftOut = "Glitter effect " + Quoted(effect.name) + " left out: picture " + Quoted(effect.picture);
+        if (!QorFileExists(effect.picture))
+            TellOnce(leftOut + " does not exist");
+        else if (int code = AddGlitterTemplate(effect.name, effect.picture, effect.frames))
+            TellOnce(leftOut + " failed with " + Quoted(GetErrorName(code)));
+    }
 }
 
 CGlitterSprite* CParticles::FindGlitterTemplate(const char* name) const
@@ -96,7 +120,11 @@
 int CParticles::EmitGlitter(int count, const char* name, int32_t x, int32_t y, bool gravity, int32_t lifetime,
                             int32_t passes, CxDisplayObject* parent)
 {
-    if (templates_.IsEmpty() || !allowed_) return 0;
+    if (!allowed_) return 0;   // switched off on purpose: nothing to tell
+    if (templates_.IsEmpty()) {
+        TellNoTemplate(name);
+        return 0;
+    }
     EmissionMemory& memory = Memory();
     uint32_t now = QorTickCount();
     // On the first burst the memory takes this point, so dx and dy are 0 and every particle starts
@@ -112,7 +140,10 @@
     int made = int(std::min<uint64_t>(uint64_t(std::max(count, 0)), since / kMsPerParticle));
     CGlitterSprite* pattern = FindGlitterTemplate(name);
     // With no such template nothing is made, yet the memory below still moves to (x, y).
-    if (!pattern) made = 0;
+    if (!pattern) {
+        TellNoTemplate(name);
+        made = 0;
+    }
     if (lifetime == -1) lifetime = RandomBetween(500, 1000);   // one life for the whole burst
     float dx = float(x - memory.x), dy = float(y - memory.y);
     for (int i = 0; i < made; ++i) {
